In the kept delivery tests, BoxDriver can mistake a new message box for the one it just handled, and it ignores a box that no queued action expects. Either way the box stays up and the test hangs. Both should be dealt with, the unexpected box as a readable failure.

Poll takes the active modal QMessageBox and returns early in four cases: there is no box, the box equals m_last, the box is not visible, or m_actions is empty. Two of these conditions are wrong for boxes that run one after another. m_last is a raw pointer that is never reset, so once its box is destroyed it still holds the old address. If the next box is created at that address, which is plausible for boxes that are probably local variables in the user interface code, the comparison takes it for the old one. The m_actions.empty() condition leaves a surplus box on the screen with nobody to answer it, and the modal call behind it does not return.

Take a queue of two actions where the second box reuses the address of the first. At present the first action runs, seen holds one entry, and every later poll returns because box == m_last is true. With m_last as a QPointer, the destruction of the first box clears it, the comparison is false, and the second action runs. While the first box still exists, the pointer still matches, so no box is acted on twice. Resetting m_last after the action would not do, because the box may still be up at the next poll and would then use up the action meant for its successor.

Now take a queue of one action and a program that shows two boxes. At present the second box is not even recorded in seen. Instead, it should be recorded like any other, reported through ADD_FAILURE with its caption and text, and closed with reject(). I prefer reject() to clicking a button, because the driver cannot know which button is the right one for an unexpected box, and rejecting is the closest thing to leaving it unanswered. The explicit failure also tells the reader which box it was, which a bare count of seen would not.

The check for an empty queue has to come after the m_last comparison. Otherwise the last expected box, still visible for a moment after its action, would be reported as unexpected. Boxes that match their queued actions are noted and handled in the same order as now, so the existing expectations on seen should hold for both ways of leaving a box. The class comment has to mention the surplus box, since it describes only queued actions today.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -34,7 +35,9 @@
 enum class Leave { CloseButton, Escape };
 
 // Acts on each new modal box in turn as soon as it shows: the next action of
-// the queue, after its title and text are noted.
+// the queue, after its title and text are noted. A box that comes when the queue
+// is empty is noted too, fails the test and is rejected, so that the program's
+// modal call returns.
 class BoxDriver {
 public:
     struct Seen {
@@ -53,18 +56,26 @@
 private:
     void Poll() {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box || box == m_last || !box->isVisible() || m_actions.empty())
+        if (!box || box == m_last || !box->isVisible())
             return;
         m_last = box;
         seen.push_back(
             {box->windowTitle().toStdString(), box->text().toStdString(), box->standardButtons()});
+        if (m_actions.empty()) {
+            ADD_FAILURE() << "no action is left for the box \"" << seen.back().caption
+                          << "\": " << seen.back().text;
+            box->reject();
+            return;
+        }
         auto action = std::move(m_actions.front());
         m_actions.pop_front();
         action(*box);
     }
 
     std::deque<std::function<void(QMessageBox&)>> m_actions;
-    QMessageBox* m_last = nullptr;
+    // The box noted last, null once it is destroyed: the next box may be made
+    // at the same address.
+    QPointer<QMessageBox> m_last;
     QTimer m_poll;
 };
 
